The tween tests look at a delay almost only when it runs out undisturbed. They do not check what happens to a tween that is acted on while it is still waiting to start. Please cover waiting tweens: killing and completing them, restarting them, destroying their target, and killing by target. Also check that the delay follows the tween's own clock at time scale zero, that it is waited once before looping, and that a replay waits again. Game code uses delays for staggered effects, so a mistake here would leave objects moving late, twice or after being cancelled.

A tween with a delay has a phase that an ordinary tween lacks. It is active and counted by the manager, but it has not moved anything and has not read its start value. Every control call can arrive in that phase, and this is where an implementation that assumes a started tween goes wrong. I want the tests to enter that phase on purpose.

The tween header already states the contract, so I am not inventing behaviour. Start values are read after the delay, Complete jumps to the end state at once, Restart plays again with the delay included, and a tween dies silently with its target. The expectations below follow from those statements, and the engine itself needs no change.

The first gap is Kill and Complete during the wait. With a start x of -1, an end of 1, a delay of 0.5 and one step of 0.25, the object must still be at -1 while the tween reports itself active. A plain Kill then leaves x at -1 with no callback, while Kill(true) and Complete both put x at 1 and call back once.

Checking right after the call is not enough, because a tween that is wrongly kept alive looks fine until its delay ends. The delay and the move last 1.5 seconds together, and 0.25 of that has passed, so 1.25 seconds remain. Stepping 0.25 five times covers that remainder exactly. A plain Kill that failed to take effect would then show x at 1 and an unexpected callback.

I give these calls a test of their own next to the delay checks. Their start value and their number of remaining steps belong to the waiting phase, and mixing them into cases about moving tweens would make both harder to read. A start of -1 rather than 0 also separates an untouched object from one that was written with a default-initialised value.

The destroyed-target test has the same gap. Today the doomed object carries one tween, a move without a delay, which has already run for 0.25 seconds when Destroy is called. I add a second tween to the same object that scales it for 0.5 seconds after a delay of 1, so that it is still waiting when its target goes.

The length of that delay matters. Destroy takes effect at the end of a frame, so the step after the call probably still drives both tweens. With a delay of 0.5 the second tween would reach its start in that very step and would no longer test the waiting phase. With a delay of 1 it is at 0.5 there, and it would finish at 1.5 seconds, which is exactly what the steps add up to if the tween survived.

Both tweens then need the same checks: inactive, not complete, and no callback even after a late Complete. I run the existing checks over both handles in a small loop instead of repeating them. The move keeps every check it has today, and the call count must stay at 1, the value left by the earlier tween on the inactive object.

The time-scale test shows that a game-time move stays at 0 while a real-time scale finishes. Neither of those checks involves a wait, so a delay counted on the wrong clock would pass. I add two fill values with the same delay of 0.25 and duration of 0.5, one on game time and one on real time. After steps of 0.25 the real-time fill reads 0, 0.5 and 1, while the game-time fill stays at 0.

A fill of 0 alone could still hide a delay that had quietly used up real time. I therefore set the time scale back to 1 and step twice more. The first step must leave the game-time fill at 0, because its whole delay is still owed, and the second must bring it to 0.5. If the three frozen steps had counted towards the delay, the first step would already show movement.

For loops, the question is whether the delay belongs to the tween or to each loop. The header describes a playback position in seconds that includes the delay, so I expect a single wait before the first loop. With a delay of 0.25 and loops of 0.5 seconds, 0.875 seconds is a quarter into the second loop. A linear move from 0 to 1 then stands at 0.25 for LoopType::Restart and at 0.75 for LoopType::Yoyo. I avoid sampling x at the boundary between loops, where either side could be argued for, and check the finish at 1.25 seconds instead.

Restart needs two situations: a tween that is still waiting, and one that has completed with auto kill off. In both, x must be 0 right after the call, still 0 after 0.5 seconds, 0.5 after 0.75 and 1 after a full second. Because the expectations are identical, one loop covers both plays, and its counter doubles as the expected number of callbacks. If the first Restart ignored the time already waited, x would be 0.5 after the next two steps instead of 0.

KillTweensOf is the last place. Today the target has two tweens, both already moving, so KillTweensOf(t, true) returns 2 and the callback count is 1. I add a move in y to 2 with a delay of 5 and a callback of its own. The return value becomes 3, y lands on 2 and the callback count becomes 2. The tween on the parent still has to be the one survivor, and checking that ActiveCount is 4 beforehand confirms that waiting tweens are counted as alive.

All steps, delays and durations are multiples of 0.125, which binary floating point represents exactly, so exact equality is safe here just as it is in the surrounding checks. Where a value in between is checked, the ease is linear, so the expected number can be read straight from the elapsed time. The remaining risk is that one of these expectations rests on the header's wording rather than on the implementation, which I would still compare with the tween source.

@@ -143,6 +143,38 @@
   Step(0.25, 2);
   EXPECT_EQ(t->localPosition().x, 1);
   EXPECT_TRUE(tween->IsComplete());
+}
+
+// Each call comes half way through the delay, before the tween has read its start value or moved
+// anything.
+TEST_F(TweenTest, KillAndCompleteDuringTheDelay) {
+  struct Case {
+    std::string name;
+    std::function<void(Tween&)> act;
+    float x;  // from the call on
+    int calls;
+  };
+  std::vector<Case> cases = {
+      {"kill", [](Tween& w) { w.Kill(); }, -1, 0},
+      {"kill completing", [](Tween& w) { w.Kill(true); }, 1, 1},
+      {"complete", [](Tween& w) { w.Complete(); }, 1, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->SetLocalPosition({-1, 0, 0});
+    int calls = 0;
+    TweenPtr tween = DoLocalMoveX(t, 1, 1)->SetDelay(0.5f)->OnComplete([&] { ++calls; });
+    Step(0.25);
+    EXPECT_EQ(t->localPosition().x, -1);
+    EXPECT_TRUE(tween->IsActive());
+    c.act(*tween);
+    EXPECT_EQ(t->localPosition().x, c.x);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(tween->IsActive());
+    Step(0.25, 5);  // what was left of the delay and the move
+    EXPECT_EQ(t->localPosition().x, c.x);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST_F(TweenTest, OnCompleteFiresOnceAndOnlyTheLatestCallback) {
@@ -201,17 +233,22 @@
   EXPECT_EQ(calls, 1);
 
   GameObject* doomed = Make("Doomed");
-  TweenPtr tween = DoMoveY(doomed->transform(), 5, 1)->OnComplete([&] { ++calls; });
+  TweenPtr moving = DoMoveY(doomed->transform(), 5, 1)->OnComplete([&] { ++calls; });
+  // Still in its delay when the target goes; the steps below would be enough to finish it.
+  TweenPtr waiting = DoScale(doomed->transform(), 2, 0.5f)->SetDelay(1)->OnComplete([&] { ++calls; });
   Step(0.25);
   Destroy(doomed);
   Step(0.25, 5);
   // Both flags are false: a tween that loses its target ends without counting as complete, and a
   // later Complete does not fire its callback either.
-  EXPECT_FALSE(tween->IsActive());
-  EXPECT_FALSE(tween->IsComplete());
-  EXPECT_EQ(calls, 1);
-  tween->Complete();
-  EXPECT_EQ(calls, 1);
+  for (const TweenPtr& tween : {moving, waiting}) {
+    SCOPED_TRACE(tween == moving ? "moving" : "waiting");
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(calls, 1);
+    tween->Complete();
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsGameTimeTweensOnly) {
@@ -223,6 +260,23 @@
   EXPECT_TRUE(game->IsActive());
   ExpectVec(t->localScale(), {2, 2, 2});
   EXPECT_TRUE(real->IsComplete());
+
+  // A delay runs on the same clock as the move that follows it.
+  float gameFill = 0, realFill = 0;
+  DoFloat(obj, [&] { return gameFill; }, [&](float v) { gameFill = v; }, 1, 0.5f)
+      ->SetEase(Ease::Linear)->SetDelay(0.25f);
+  DoFloat(obj, [&] { return realFill; }, [&](float v) { realFill = v; }, 1, 0.5f)
+      ->SetEase(Ease::Linear)->SetDelay(0.25f)->SetUpdate(true);
+  for (float expected : {0.f, 0.5f, 1.f}) {
+    Step(0.25);
+    EXPECT_EQ(realFill, expected);
+    EXPECT_EQ(gameFill, 0);
+  }
+  Time::SetTimeScale(1);
+  Step(0.25);
+  EXPECT_EQ(gameFill, 0);  // the whole delay was still to come
+  Step(0.25);
+  EXPECT_EQ(gameFill, 0.5f);
 }
 
 // Each loop lasts 0.5 seconds. The first two steps reach 0.25 and the long one jumps to 1.0,
@@ -256,6 +310,30 @@
   EXPECT_EQ(t->localPosition().x, 0.75f);
 }
 
+// The delay takes 0.25 seconds and each loop 0.5, so at 0.875 seconds the second loop is a quarter
+// done. A delay waited before every loop would still hold x at the end of the first one.
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeTheFirstLoop) {
+  struct Case {
+    LoopType type;
+    float x, end;
+  };
+  std::vector<Case> cases = {{LoopType::Restart, 0.25f, 1}, {LoopType::Yoyo, 0.75f, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+    t->SetLocalPosition({0, 0, 0});
+    int calls = 0;
+    DoLocalMoveX(t, 1, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.25f)->SetLoops(2, c.type)->OnComplete([&] { ++calls; });
+    Step(0.125, 2);
+    EXPECT_EQ(t->localPosition().x, 0);
+    Step(0.125, 5);
+    EXPECT_EQ(t->localPosition().x, c.x);
+    EXPECT_EQ(calls, 0);
+    Step(0.125, 3);
+    EXPECT_EQ(t->localPosition().x, c.end);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // After 39 steps 9.75 seconds have passed, or 19.5 loops. The twentieth loop runs backward, so
 // completing it puts x at 0 rather than 1.
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilled) {
@@ -267,6 +345,28 @@
   tween->Kill(true);  // ends the current (backward) loop
   EXPECT_EQ(t->localPosition().x, 0);
   EXPECT_EQ(calls, 1);
+}
+
+// The first Restart comes half way through the delay, the second once the tween is complete. Both
+// must wait the full 0.5 seconds again.
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+  int calls = 0;
+  TweenPtr tween = DoLocalMoveX(t, 1, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.5f)->SetAutoKill(false);
+  tween->OnComplete([&] { ++calls; });
+  Step(0.25);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    tween->Restart();
+    EXPECT_EQ(t->localPosition().x, 0);
+    EXPECT_FALSE(tween->IsComplete());
+    Step(0.25, 2);
+    EXPECT_EQ(t->localPosition().x, 0);
+    Step(0.25);
+    EXPECT_EQ(t->localPosition().x, 0.5f);
+    Step(0.25);
+    EXPECT_EQ(t->localPosition().x, 1);
+    EXPECT_EQ(calls, play);
+  }
 }
 
 // With auto kill off a tween can be complete and active at once. Restart puts x back to the start
@@ -297,12 +397,17 @@
   int calls = 0;
   TweenPtr a = DoLocalMoveX(t, 1, 1)->OnComplete([&] { ++calls; });
   TweenPtr b = DoScale(t, 3, 1);
+  // Still in its delay when the target's tweens are killed, and treated like the others.
+  TweenPtr waiting = DoLocalMoveY(t, 2, 1)->SetDelay(5)->OnComplete([&] { ++calls; });
   TweenPtr other = DoFloat(parent, [&] { return fill; }, [&](float v) { fill = v; }, 1, 1);
   Step(0.25);
-  EXPECT_EQ(KillTweensOf(t, true), 2);
+  EXPECT_EQ(engine().tweens().ActiveCount(), 4u);
+  EXPECT_EQ(KillTweensOf(t, true), 3);
   EXPECT_EQ(t->localPosition().x, 1);
+  EXPECT_EQ(t->localPosition().y, 2);
   ExpectVec(t->localScale(), {3, 3, 3});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(waiting->IsActive());
   EXPECT_TRUE(other->IsActive());
   EXPECT_EQ(engine().tweens().ActiveCount(), 1u);
   EXPECT_EQ(KillTweensOf(t), 0);
